The heavy benchmark scene repeats things that should be said once. The game state it keeps is spelled out separately where it is declared, where it is captured and where it is put back. The capture is by position, so a slip between neighbouring integers compiles and quietly changes the replayed frame. The scene also writes the "Bladeburst!" wave layout, item scale, wobble and ring turn as bare numbers, which will drift from the rules of play. List the kept state once and take those values from the game's rules. The scene built today must stay exactly the same.

The scene's value as a benchmark rests on one promise: every heavy frame starts from the same state. Today that promise depends on three hand-written lists agreeing with one another. The struct scene_copy declares a member for each piece of state, make_heavy_scene fills the members through a positional braced initialiser, and restore_heavy_scene assigns them back one by one.

The positional initialiser is the weakest of the three. After the four records come seven std::int32_t values in a row: spawn_interval, spawn_timer, freeze_timer, keg_blast, target_set, chain_kind and chain_count. The compiler cannot tell them apart, so two swapped names build without a word. A missing name at the end also builds, because the member then keeps its default initialiser. A missing line in restore_heavy_scene builds too, and the frame simply starts from whatever the last one left.

A concrete case shows the cost. The scene has keg_blast at 0 and target_set at 1. If those two names trade places in the initialiser, kept.keg_blast becomes 1 and kept.target_set becomes 0. Every restored frame then begins as if a keg had just been popped, and the benchmark probably measures a blast that empties part of the field. Nothing in the present lines would point at the mistake.

So I want one list that serves both directions. std::tie gives exactly that: scene_globals() returns a tuple of references to the game's globals, kept = scene_globals() copies the values out, and scene_globals() = kept copies them back. Both statements go through the same order by construction, so a swap inside the list does no harm, and a global added to the list is captured and restored together.

The copy itself needs a tuple of values rather than of references. A small trait, values_of, turns std::tuple<T &...> into std::tuple<T...>, and kept gets its type from decltype(scene_globals()). That way the types are not written out by hand either. If one of the globals changes type, the copy follows without anyone touching this code.

I considered keeping scene_copy and only switching the initialiser to designated members. That would cure the swaps in the capture, but the restore would still be a separate list, and forgetting a line there is just as easy. A visitor over member pointers, in the manner of the records' list_fields, would also work, but these are separate globals and not members of one object, so it would need a pairing of each global with a member. The tuple is shorter and needs only the standard library.

The value semantics stay as they are. A default-constructed kept holds empty lists, zeros and the enumerators with value 0, which are screen::start_up and mini::saltburst, the same defaults that scene_copy spells out. The restore is still a copy assignment for each global, lists included, so kept survives any number of restores. The struct was the only thing in these lines that used the <array> and <list> names directly, nothing in them used a <string> name, and <tuple> takes the place of all three.

The platform's side of the starting state is repeated as well. Both functions move the pointer to (pointer_x, pointer_y) and clear the draw log and the audio log. I give those three calls one home, settle_platform(). The call to seed_rnd that follows the finished state stays in restore_heavy_scene alone; make_heavy_scene keeps only its own call before it builds. Moving it into the shared function, or ending make_heavy_scene with a full restore, would reseed the generator after the scene is built, which it does not do today, and a caller that runs a frame straight after building could notice.

The second kind of repetition is the literals. A row starts at 120 plus a random offset up to 80, holds five bubbles 80 apart, wobbles within 40 at 0.5 a frame and turns its ring in multiples of 5. These are all rules of play that the game already names: wave_left, wobble_limit, wobble_speed and ring_turn, and wave_spread, wave_size and wave_pitch in the mini game's row. The item scale of 0.4f is that row's item_scale, and 360.0f is full_turn. The comment over the rows says they are laid out as the waves leave them, which holds only while the two sets of numbers agree.

Reading them through rules() is safe at that point, because make_heavy_scene chooses mini::bladeburst before it builds anything. The numbers come out identical. For row 1 and i 2, the ring rotation is 5 * (37 + 22) = 295 now, and ring_turn * 59 is 295 as well. The x of that bubble is start + 80.0f * 2, so start + 160, and wave_pitch * 2 converted to float adds the same 160. The products are small integers, so there is no rounding to worry about.

The order of the random draws matters more than the arithmetic. Each row draws its start first, then each bubble draws its rotation and then its wobble, and each spark draws its speed and then its angle. Every one of these has to stay in that order with the same bounds, otherwise the fixed seed yields a different field. For that reason I keep the bubble as a series of assignments. A designated initialiser would have to follow the declaration order of bubble_tag, which puts wobble before rotation, and would swap the two draws.

Some numbers remain literals on purpose. The six rows, the first at -60 and the 70 between them, are what makes this field crowded, and no rule states them. The pointer is different: 320 is screen_centre_x and 400 is pointer_bottom, the lowest place the pointer goes in play, so I name those. The lowest row sits at -60 + 70 * 5 = 290, which keeps the remark about the sword hitting nothing true.

There is a trade-off in following the rules: a later change to the wave or the item scale will change the scene, and timings from before and after it will not compare. I think that is right for a scene meant to stand for the real game, since the frame itself is run by the game under the new rules anyway. Whoever changes a rule should expect a new baseline.

A test should pin down the two promises. Building the scene after a fresh boot should give 30 bubbles with the same fields as before, and two rounds of restore_heavy_scene followed by run_heavy_frame should leave equal draw logs. It is also worth altering one of the integers, target_set for instance, between frames and checking that the restore puts it back to 1. The signatures do not change, so the benchmarks and the web test that call these functions need nothing.

@@ -2,9 +2,7 @@
 // how one frame of it is run.
 #include "scene.h"
 
-#include <array>
-#include <list>
-#include <string>
+#include <tuple>
 
 #include "game.h"
 #include "platform/headless/headless.h"
@@ -12,24 +10,36 @@
 namespace bench {
 namespace {
 
-// Everything a play frame reads or changes besides the platform's own state.
-struct scene_copy {
-    per_mini_game<player_tag> players;
-    std::list<bubble_tag> bubbles;
-    std::list<specialfx_tag> fx;
-    message_tag banner;
-    std::int32_t spawn_interval = 0, spawn_timer = 0, freeze_timer = 0, keg_blast = 0, target_set = 0;
-    std::int32_t chain_kind = 0, chain_count = 0;
-    screen game_state = screen::start_up;
-    mini mini_game = mini::saltburst;
-    std::int32_t over_delay = 0;
-    std::array<std::int32_t, marooned_limit> lost_kinds{};
+// Everything a play frame reads or changes besides the platform's own state, as references to the game's
+// globals. The scene's copy is taken through this one list and put back through it, so a global added
+// here is both kept and restored.
+auto scene_globals() {
+    return std::tie(players, bubble_list, fx_list, message,                                // records
+                    spawn_interval, spawn_timer, freeze_timer, keg_blast, target_set,      // the field
+                    chain_kind, chain_count, lost_kinds,                                   // the catch
+                    game_state, mini_game, over_delay);                                    // the screen
+}
+
+// The tuple of values that a tuple of references refers to.
+template <class References>
+struct values_of;
+template <class... T>
+struct values_of<std::tuple<T &...>> {
+    using type = std::tuple<T...>;
 };
 
-scene_copy kept;
+values_of<decltype(scene_globals())>::type kept;
 
 constexpr int scene_seed = 1;
-constexpr int pointer_x = 320, pointer_y = 400;  // below every bubble: the sword hits nothing
+// Below every bubble: the sword hits nothing.
+constexpr int pointer_x = screen_centre_x, pointer_y = pointer_bottom;
+
+// The platform's part of a heavy frame's starting state: the pointer in its place, the logs empty.
+void settle_platform() {
+    platform::input_mouse_position(pointer_x, pointer_y);
+    platform::draw_log().clear();
+    platform::audio_log().clear();
+}
 
 // Advances an effect sprite by `frames` of its own steps, as its updates would, without drawing it.
 void age(specialfx_tag &fx, int frames) {
@@ -71,26 +81,29 @@
     keg_blast = 0;
     target_set = 1;
 
-    // Six rows of five, as the waves leave them, from just above the top edge down to near the beach.
+    // Six rows, each laid out as a wave of this mini game, from just above the top edge down to near the
+    // beach. The order of the random draws is part of the scene.
+    const mini_game_rules &blade = rules();
     for (int row = 0; row < 6; ++row) {
-        const float start = 120.0f + rnd(0.0f, 80.0f);
-        for (int i = 0; i < 5; ++i) {
+        const float start = wave_left + rnd(0.0f, blade.wave_spread);
+        for (int i = 0; i < blade.wave_size; ++i) {
             bubble_tag b;
-            b.x = start + 80.0f * i;
+            b.x = start + static_cast<float>(blade.wave_pitch * i);
             b.y = -60.0f + 70.0f * row;
             b.spinning = (row + i) % 3 == 0 ? 0 : 1;
-            b.frame = item_captain + (row * 5 + i) % (strip_frames - item_captain);  // each kind in turn
-            b.rotation = rnd(0.0f, 360.0f);
-            b.ring_rotation = 5 * (row * 37 + i * 11);
-            b.wobble = rnd(-40.0f, 40.0f);
-            b.wobble_step = i % 2 == 0 ? 0.5f : -0.5f;
+            // Each kind in turn.
+            b.frame = item_captain + (row * blade.wave_size + i) % (strip_frames - item_captain);
+            b.rotation = rnd(0.0f, full_turn);
+            b.ring_rotation = ring_turn * (row * 37 + i * 11);
+            b.wobble = rnd(-wobble_limit, wobble_limit);
+            b.wobble_step = i % 2 == 0 ? wobble_speed : -wobble_speed;
             bubble_list.push_back(b);
         }
     }
 
     // The game's own effect sprites at their ages: explosions and ring bursts half through their lives,
     // flying items on their way to the middle, sparks flying out.
-    const float s = 0.4f;
+    const float s = blade.item_scale;
     for (int i = 0; i < 10; ++i) {
         specialfx_tag::Create(80.0f + 52.0f * i, 90.0f + 25.0f * (i % 5), 5.0f, s, 0.02f, 1.0f, 0.02f, 0.0f,
                               0.0f, frame_blast);
@@ -108,7 +121,7 @@
     }
     for (int i = 0; i < 40; ++i) {
         const float speed = rnd(2.0f, 10.0f);
-        const float angle = rnd(0.0f, 360.0f);
+        const float angle = rnd(0.0f, full_turn);
         specialfx_tag::Create(200.0f + 60.0f * (i % 5), 120.0f + 40.0f * (i / 10), 35.0f, s, 0.0f, 0.8f,
                               -0.04f, angle, speed, frame_shine);
         age(fx_list.back(), i % 5);
@@ -122,35 +135,15 @@
     p.y = pointer_y;
     p.jab = 0;
     p.jab_popped = 0;
-    platform::input_mouse_position(pointer_x, pointer_y);
-    platform::draw_log().clear();
-    platform::audio_log().clear();
+    settle_platform();
 
-    kept = scene_copy{players,     bubble_list,  fx_list,   message,    spawn_interval,
-                      spawn_timer, freeze_timer, keg_blast, target_set, chain_kind,
-                      chain_count, game_state,   mini_game, over_delay, lost_kinds};
+    kept = scene_globals();
 }
 
 void restore_heavy_scene() {
-    players = kept.players;
-    bubble_list = kept.bubbles;
-    fx_list = kept.fx;
-    message = kept.banner;
-    spawn_interval = kept.spawn_interval;
-    spawn_timer = kept.spawn_timer;
-    freeze_timer = kept.freeze_timer;
-    keg_blast = kept.keg_blast;
-    target_set = kept.target_set;
-    chain_kind = kept.chain_kind;
-    chain_count = kept.chain_count;
-    game_state = kept.game_state;
-    mini_game = kept.mini_game;
-    over_delay = kept.over_delay;
-    lost_kinds = kept.lost_kinds;
+    scene_globals() = kept;  // assigns through the references
     seed_rnd(scene_seed);
-    platform::input_mouse_position(pointer_x, pointer_y);
-    platform::draw_log().clear();
-    platform::audio_log().clear();
+    settle_platform();
 }
 
 void run_heavy_frame() { run_frame(); }
